The local-network listing tests only hand a game to the list as the text its host sends. The other way in, for a listing that has already been read into its fields, has no check, so the two could accept different games or fill different records unnoticed.

Please hold both ways to the same accept and refuse cases, and check each listed game's record against the listing it came from. Also cover a listing whose option values and player counts all differ, with one yes/no flag set at a time, so that two exchanged fields cannot pass.

The case loop builds a listing, applies the change for the case, and passes g.Build() to LanGameListing::OnGameListed. It then checks the return value and the number of records in the sink. That covers the text form of a listing. LanGameListing also declares Accept, which takes a GameListing that is already read and is documented as doing the same thing, and the loop never calls it. OnGameListed probably parses the text and then passes the result to Accept, but no check here holds the two to one answer.

The second weakness is in what the loop learns about a listed game. It compares the size of sink.games with 1 or 0 and does not look inside the record. The field checks at the end of the test read one record from one listing, and that listing arrives as text. A record filled wrongly for a listing passed to Accept would therefore go unnoticed.

The values matter as well. OpenLanGame uses 2 for the game type, the starting resources and the players, so exchanging any two of these gives the same record. Several of its flags also share the value 1. A listing with different numbers closes this gap without touching the existing literal checks, which stay useful because they state the expected values outright.

I run Accept inside the existing loop instead of writing a second table of cases. The rules are meant to be the same, so a single list of cases with one expected answer says exactly that, and a case added later covers both ways in. Accept gets a sink of its own, readSink. With a shared sink, the size check would have to count 2 for a listed game, and one call adding two records while the other adds none would look correct.

For the contents I add ExpectRecordOf, which compares a record with the listing it was made from and its host with the sender. The names differ between the two structs: mapName arrives as levelPath, occupiedSlots and offeredSlots as players and maxPlayers, and handicapAllowed as allowHandicap. Keeping that mapping in one place is better than repeating literals at each use. The host is compared with Z_NetAddress::Equals, since the record's host is documented as the sender of the listing, and reserved is expected to be 0.

Take the case with 4 of 4 slots occupied. Today OnGameListed has to return false and sink has to stay empty, and nothing is asked of Accept. With the new lines Accept must also return false for the same g, and readSink must stay empty. With 3 of 4 occupied, both calls must return true, each sink must hold one record, and both records must show 3 players and 4 maxPlayers. The loops over the two sinks do nothing for a refused case, so no separate branch on c.listed is needed.

The new test uses game type 3, starting resources 1, fate acquisition 2 and 5 of 8 slots. If the type and the resources were exchanged, the record would hold 1 and 3 where the listing has 3 and 1, and two checks would fail. With 2 in both fields, the same mistake passes. The time limit keeps the listing's default of 65535, which means no limit, so that value is followed into the record too.

Four flags cannot all have different values when each is only 0 or 1. The test therefore goes through them with a pointer to member and sets a single flag per round. If allies nearby and tournament were exchanged, the round that sets alliesNearby would give a record with tournament at 1 and alliesNearby at 0, and both comparisons would fail. The same holds for any other pair, including the password flag.

Each round sends the listing once as text and once as fields into one sink and requires two records before comparing them. Sharing the sink is safe here because both calls have their own EXPECT_TRUE and both records must match the same listing. The values have to survive Build and the parse behind OnGameListed. Type 3 and 8 slots are within the limits GameListing declares, and 1 and 2 are ordinary option levels, so I expect the text form to read without trouble.

I leave a null sink out of the Accept checks. The header does not say where a missing sink is handled, and OnGameListed may well deal with it before Accept is reached, so a check would rest on a guess. SCOPED_TRACE names the case when a field comparison fails inside the helper, because the helper itself does not know which case it is in. The comment at the top of the file and the one about the sink in the loop also need to mention both forms, since the latter speaks of a single sink.

@@ -1,5 +1,6 @@
 // The game options' words from the network game screen's texts, the key
-// names, and the local-network listings that reach the network game list.
+// names, and the local-network listings that reach the network game list,
+// as the text a host sends and as a listing already read.
 #include "frontend/GameOptionTexts.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
   return g;
 }
 
+// Holds a record to the listing it was made from, field by field, and its host to the sender.
+void ExpectRecordOf(const GameListing& g, const Z_NetAddress& sender, const LanGameRecord& r) {
+  EXPECT_EQ(r.gameName, g.gameName);
+  EXPECT_EQ(r.levelPath, g.mapName);
+  EXPECT_EQ(r.players, g.occupiedSlots);
+  EXPECT_EQ(r.maxPlayers, g.offeredSlots);
+  EXPECT_EQ(r.reserved, 0u);
+  EXPECT_TRUE(Z_NetAddress::Equals(r.host, sender));
+  EXPECT_EQ(r.alliesNearby, g.alliesNearby);
+  EXPECT_EQ(r.allowHandicap, g.handicapAllowed);
+  EXPECT_EQ(r.tournament, g.tournament);
+  EXPECT_EQ(r.gameType, g.gameType);
+  EXPECT_EQ(r.startingResources, g.startingResources);
+  EXPECT_EQ(r.fateAcquisition, g.fateAcquisition);
+  EXPECT_EQ(r.passwordRequired, g.passwordRequired);
+  EXPECT_EQ(r.timeLimit, g.timeLimit);
+}
+
 TEST(LanGameListingTest, OnlyOpenGamesOfThisProtocolReachTheList) {
   Z_NetAddress sender;
   ASSERT_TRUE(Z_NetAddress::FromString(sender, Z_NetAddress::kTypeUdp, u"127.0.0.1", 7175));
@@ -157,13 +176,21 @@
   for (const Case& c : cases) {
     GameListing g = OpenLanGame();
     c.change(g);
-    // A new sink for each case, so its size is 0 or 1 for this listing alone.
+    // Two new sinks for each case, so each size is 0 or 1 for this listing alone: readSink takes
+    // the listing handed over as fields, sink the same listing as text.
+    RecordingLanSink readSink;
     RecordingLanSink sink;
     // The slots must be strictly fewer than offered: 3 of 4 is listed, 4 of 4 and 5 of 4 are not,
     // and 0 of 0 fails by the same rule. The protocol has to match as a whole, so neither a
     // shorter nor a longer one gets by.
     EXPECT_EQ(LanGameListing::OnGameListed(g.Build(), sender, &sink), c.listed) << c.what;
     EXPECT_EQ(sink.games.size(), c.listed ? 1u : 0u) << c.what;
+    // A listing already read is held to the same rules as its text.
+    EXPECT_EQ(LanGameListing::Accept(g, sender, &readSink), c.listed) << c.what;
+    EXPECT_EQ(readSink.games.size(), c.listed ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const LanGameRecord& r : sink.games) ExpectRecordOf(g, sender, r);
+    for (const LanGameRecord& r : readSink.games) ExpectRecordOf(g, sender, r);
   }
   // A field missing: nothing.
   RecordingLanSink sink;
@@ -208,4 +235,30 @@
   EXPECT_EQ(r.timeLimit, 45u);
 }
 
+TEST(LanGameListingTest, ExchangedFieldsShowInTheRecord) {
+  Z_NetAddress sender;
+  ASSERT_TRUE(Z_NetAddress::FromString(sender, Z_NetAddress::kTypeUdp, u"127.0.0.1", 7175));
+  // OpenLanGame has 2 for the game type, the starting resources and the players alike. Here the
+  // numbers all differ, and the time limit stays at the listing's default, none.
+  GameListing g;
+  g.gameName = u"Morning";
+  g.mapName = u"Demo4.ksv";
+  g.gameType = 3;
+  g.startingResources = 1;
+  g.fateAcquisition = 2;
+  g.occupiedSlots = 5;
+  g.offeredSlots = 8;
+  // One flag at a time, since flags have only two values to tell them apart.
+  for (uint32_t GameListing::*flag : {&GameListing::alliesNearby, &GameListing::handicapAllowed,
+                                      &GameListing::tournament, &GameListing::passwordRequired}) {
+    GameListing one = g;
+    one.*flag = 1;
+    RecordingLanSink sink;
+    EXPECT_TRUE(LanGameListing::OnGameListed(one.Build(), sender, &sink));
+    EXPECT_TRUE(LanGameListing::Accept(one, sender, &sink));
+    ASSERT_EQ(sink.games.size(), 2u);
+    for (const LanGameRecord& r : sink.games) ExpectRecordOf(one, sender, r);
+  }
+}
+
 }  // namespace
